The graphics tests leave out the two shapes drawn through real-valued points, the filled polygon and the open line of a given width. A regression in their smoothing, round ends or open path would go unnoticed.

Please cover both operations. The tests should check what they cover and leave clear on a plain surface, that each reports one change, and that a clip moves and cuts them. They should also check that both do nothing on an empty surface, and both should take part in the mixed drawing sequence for holds. The existing checks must stay as they are.

The public interface of `Graphics` offers `FillPolygon` and `DrawPolyline`, both of which take a flat list of real coordinates. They are described as smooth shapes: the polygon is filled, and the polyline is open, `lineWidth` wide and round at its ends. The present tests draw neither shape. If either one lost its antialiasing or closed its path by accident, no check here would fail.

These two differ from the rest of the drawing interface in ways that matter for testing. `FillRect` and `DrawLine` take whole pixels, so their tests can count pixels exactly. A polygon side at 4.25 covers only part of a pixel column, so the sensible expectation there is a blended colour. I therefore want separate tests for the two shapes, not a few more lines in the rectangle or oval cases.

For the polygon I use a triangle through (5, 5), (35, 5) and (5, 35). Its slanted side is the line where x plus y is 40, so pixel (15, 15) lies fully inside and pixel (25, 25) lies fully outside. I leave a one-pixel margin around the bounding box when I check that nothing else has ink. An exact pixel count would depend on how the rasterizer rounds coverage along the slanted side, and that is not what the interface promises.

The second polygon is a rectangle whose left side is at 4.25 and whose right side is at 12. Column 4 is then three quarters covered, so its pixel must be neither white nor pure red, while column 5 is pure red and column 3 stays white. This single case catches both a loss of smoothing and a rounding of the coordinates to integers. I compare with "not white" and "not red" and do not name the blended value, because its last digit depends on the paint engine.

For the polyline, the path (5, 5), (30, 5), (30, 30) with width 4 makes an open corner. Pixels (15, 5) and (30, 20) lie on its two segments. Pixel (17, 17) lies where a closing segment would run, and pixel (24, 12) lies inside the triangle that an accidental fill would cover, so both must stay white. A single straight segment could not tell an open path from a closed one.

The round ends need a thicker line. With width 12 and end points (12, 20) and (28, 20), the ends reach 6 beyond the points. Pixel (7, 20) is inside the left round end and would be white with a flat end. Pixel (6, 14) is at the corner that a square end would cover: its nearest point to the end point is (7, 15), about 7.1 away, which is beyond the radius of 6. Pixels (32, 20) and (33, 14) do the same job on the right, so all three end styles are told apart.

The change notification belongs where the other operations are already counted. At present `calls` stands at 8 after the picture is drawn, and it is still 8 after the empty string and the null picture. I keep both of those checks and draw a polygon and a polyline afterwards, so that the counter must reach 10. Inserting the new calls earlier would mean changing the existing expected numbers for no benefit.

A clip has to move and cut these shapes as well. I take a clip at (10, 12) that is 5 wide and 4 high, and fill a polygon running from -20 to 40 in both directions. Exactly 20 pixels must have ink, including (10, 12) and (14, 15). Then a vertical blue polyline at x = 2, 3 wide, must colour root pixel (12, 13) and leave (14, 13) red, with the inked count still 20. If the origin were ignored, the line would lie around root column 2, outside the clip, and (12, 13) would stay red.

On the surface made from a null image, the present lines already call `FillRect`, `DrawString` and `DrawLine`, and then expect zero calls and an image that is still null. The two point-based shapes join that run before the same expectations. I avoid lists that are empty or hold too few points, because the interface does not say what those do, and a test should not invent the rule.

The last place is the mixed drawing lambda, which is probably run once directly and once under a hold, with the pixels compared afterwards. Both shapes need smoothing set up on the painter, so they are good candidates for leaving a setting behind. I put the polygon just before `FillRect(0, 45, 3, 3)` and the polyline between that fill and the final `DrawLine`, so that each is followed by a plain operation. Their coordinates include fractions, so a difference in smoothing would also show in the shapes themselves. No production code has to change.

@@ -192,6 +192,45 @@
     EXPECT_EQ(s.inked(0, 0, 40, 5) + s.inked(0, 25, 40, 15) + s.inked(35, 0, 5, 40), 0);
 }
 
+TEST(Graphics, FillPolygonFillsBetweenItsPointsSmoothly)
+{
+    Surface s(40, 40);
+    s.g->ForeColor(kRed);
+    s.g->FillPolygon({5, 5, 35, 5, 5, 35}); // the slanted side runs where x + y is 40
+    EXPECT_EQ(s.at(15, 15), kRed);
+    EXPECT_EQ(s.at(25, 25), kWhite);
+    EXPECT_EQ(s.inked(0, 0, 40, 4) + s.inked(0, 36, 40, 4) + s.inked(0, 0, 4, 40) + s.inked(36, 0, 4, 40), 0);
+
+    // A side within a column of pixels covers that column in part.
+    Surface t(20, 20);
+    t.g->ForeColor(kRed);
+    t.g->FillPolygon({4.25, 5, 12, 5, 12, 15, 4.25, 15});
+    EXPECT_EQ(t.at(3, 10), kWhite);
+    EXPECT_NE(t.at(4, 10), kWhite);
+    EXPECT_NE(t.at(4, 10), kRed);
+    EXPECT_EQ(t.at(5, 10), kRed);
+}
+
+TEST(Graphics, DrawPolylineIsOpenAndHasRoundEnds)
+{
+    Surface s(40, 40);
+    s.g->ForeColor(kBlue);
+    s.g->DrawPolyline({5, 5, 30, 5, 30, 30}, 4);
+    EXPECT_EQ(s.at(15, 5), kBlue);
+    EXPECT_EQ(s.at(30, 20), kBlue);
+    EXPECT_EQ(s.at(17, 17), kWhite); // no line from the last point back to the first
+    EXPECT_EQ(s.at(24, 12), kWhite); // not filled
+    EXPECT_EQ(s.inked(0, 0, 40, 2) + s.inked(0, 34, 40, 6) + s.inked(0, 0, 2, 40) + s.inked(34, 0, 6, 40), 0);
+
+    Surface t(40, 40);
+    t.g->ForeColor(kBlue);
+    t.g->DrawPolyline({12, 20, 28, 20}, 12); // the ends reach 6 beyond the points
+    EXPECT_EQ(t.at(7, 20), kBlue);
+    EXPECT_EQ(t.at(32, 20), kBlue);
+    EXPECT_EQ(t.at(6, 14), kWhite); // the corners a square end would cover
+    EXPECT_EQ(t.at(33, 14), kWhite);
+}
+
 TEST(Graphics, ClearRectErasesToTheClearColour)
 {
     Surface s(10, 10);
@@ -332,6 +371,9 @@
     s.g->DrawString("", 2, 12);
     s.g->DrawPicture(static_cast<const Picture*>(nullptr), 0, 0);
     EXPECT_EQ(calls, 8);
+    s.g->FillPolygon({1, 1, 9, 1, 1, 9});
+    s.g->DrawPolyline({1, 1, 9, 1, 9, 9}, 2);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(Graphics, DrawPictureAtNaturalSize)
@@ -480,6 +522,19 @@
     Surface u(30, 30);
     u.g->DrawPicture(t.pic, 0, 0);
     EXPECT_EQ(u.at(1, 1), kBlue);
+
+    // Shapes through points are moved and cut the same way.
+    Surface v(30, 30);
+    v.g->ForeColor(kRed);
+    auto window = v.g->Clip(10, 12, 5, 4);
+    window->FillPolygon({-20, -20, 40, -20, 40, 40, -20, 40});
+    EXPECT_EQ(v.at(10, 12), kRed);
+    EXPECT_EQ(v.at(14, 15), kRed);
+    window->ForeColor(kBlue);
+    window->DrawPolyline({2, -10, 2, 30}, 3);
+    EXPECT_EQ(v.at(12, 13), kBlue);
+    EXPECT_EQ(v.at(14, 13), kRed);
+    EXPECT_EQ(v.inked(0, 0, 30, 30), 20);
 }
 
 TEST(Graphics, DrawsThroughAnActivePainter)
@@ -521,6 +576,8 @@
     g.FillRect(0, 0, 10, 10);
     g.DrawString("text", 0, 10);
     g.DrawLine(0, 0, 5, 5);
+    g.FillPolygon({0, 0, 5, 0, 0, 5});
+    g.DrawPolyline({0, 0, 5, 0, 5, 5}, 2);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(empty.isNull());
 
@@ -621,7 +678,9 @@
         g.PenWidth(1);
         g.Bold(true);
         g.DrawString("A long caption", 2, 48, 30, true);
+        g.FillPolygon({20.5, 24, 36, 24.5, 28, 33});
         g.FillRect(0, 45, 3, 3);
+        g.DrawPolyline({42, 46, 50, 56.5, 57, 47}, 2.5);
         g.DrawLine(59, 0, 59, 59);
     };
     Surface plain(60, 60), held(60, 60);
